The open, last and walk pairs are meant to compare the table engine with plain sqlite3 doing the same work, but the plain side reads something different. Its SELECT fetches the row id twice, once as rowid and once through the star, and it leaves dates and times as text where the engine side hands over QDate and QTime values. The printed ratios for those operations are therefore skewed. The plain reads should take the row id once, read the same MovCaixa fields as the engine, and decode dates and times. The sqlite figures for these three operations will shift.

The ratio table is only worth reading if both halves of a pair do the same work. For the open, last and walk operations, the sqlite half reads its rows through readRow, and the statements it steps all start with SELECT rowid,*. Two things in that combination make the sqlite half differ from the engine half: which columns it fetches, and what it turns them into.

The first difference is the star. Every table the engine creates has an id column, QorId, which is the rowid itself kept by AUTOINCREMENT. SQLite allows AUTOINCREMENT only on an INTEGER PRIMARY KEY column, and such a column is an ordinary named column that the star includes. So the statement returns the same number twice, and readRow adds it twice. For a row whose id is 7, those two columns contribute 14 to the sum today, although the intent stated above RawFirst is only that the read covers the rowid.

The second difference is decoding. readRow switches on the SQLite storage class alone, and SQLite stores MovCaixa dates and times as text. The date 2020-01-01 therefore becomes a QString and adds its length, 10, and the time 01:12:00.000 adds 12. On the engine side a date adds its Julian day and a time its milliseconds since midnight, so the same time adds 4,320,000 there. The engine pays for producing a QDate and a QTime, while the plain side stops at the text. That contradicts the comment above readRow, which says it reads into Qt values as a Qt program would.

The storage class cannot tell a date from any other text, so readRow needs to know the field behind each column. The catalog already holds this: a TableDef lists its fields in stored order, and each FieldDef carries a FieldKind. If the SELECT is built from that same list, column positions and kinds line up by construction. I take rowid as column 0 and the catalog fields from column 1 onwards, so the kind of column c is that of field c - 1.

I consider asking SQLite for the declared type of each column instead, but that depends on the type names the set-up writes into the table, and it costs a string comparison for every column of every row inside the timed loop. Guessing from the shape of the text would be worse, because a document number could look like a date. Writing the column names out by hand in three statements would work today, but it would drift as soon as MovCaixa gains a field. The catalog list avoids all of that.

I keep rowid in the statement rather than dropping it. The engine identifies a row by its id, so it probably fetches that id along with the fields, and a plain program that wants to edit or delete the row later would need it too. Reading it once is the fair amount. For the row with id 7, the contribution falls from 14 to 7. The date 2020-01-01 then adds its Julian day, 2458850, instead of 10, and 01:12:00.000 adds 4,320,000 instead of 12, which is what the engine side adds for the same values.

The new set-up work must not leak into the timings. A plain program would have its SQL as a constant, so I build the text before the loop in openSqlite, lastSqlite and walkSqlite, and only prepare, step and finalize stay inside it. Building the text also fills the static field list, so the catalog lookup happens before the first timed row. What remains per row is a check of the field kind, which is tiny next to decoding a string.

RawFirst and RawLast keep their names, but hold only the ordering and the limit, and the shared column list goes in front of them. The walk statement gets the same column list with its own WHERE clause. The order of rows does not change in any of the three. I quote the field names with sqlnames::quoted, so a name that happens to be an SQL keyword would still work.

There are a few edge cases. A NULL date or time still adds nothing, because the storage class is checked before the kind. A number in any column still goes through sqlite3_column_double. A FieldKind::DateTime column would still count as text, but MovCaixa probably has no such field, since its date and time sit in separate columns. I use Qt::ISODateWithMs for the time because the stored text carries milliseconds.

A check would read one row through both readers and compare the sums: they should differ by exactly the row id, which the engine's field list leaves out. Anyone who keeps old output should also know that the sqlite times for open, last and walk, and their ratios, are not comparable with earlier ones. I can't say in advance how far each moves, since one column goes away while two decodes are added.

@@ -141,20 +141,48 @@
     ~Raw() { sqlite3_close_v2(db); }
 };
 
-// Reads every column of the current row into Qt values, as a Qt program
-// handing the row to its screens and reports would.
+// The MovCaixa fields in catalog order, the ones a Table on MovCaixa hands over.
+const QList<FieldDef>& movCaixaFields()
+{
+    static const QList<FieldDef> fields = Catalog::find(QStringLiteral("MovCaixa"))->fields;
+    return fields;
+}
+
+// "SELECT rowid,<every field> FROM MovCaixa <tail>", the column layout readRow expects. A star
+// would bring the id column as well, which is the rowid a second time.
+QByteArray selectRows(const char* tail)
+{
+    QStringList columns{QStringLiteral("rowid")};
+    for (const FieldDef& f : movCaixaFields())
+        columns << sqlnames::quoted(f.name);
+    const QString sql = QStringLiteral("SELECT %1 FROM MovCaixa ").arg(columns.join(QLatin1Char(',')));
+    return sql.toUtf8() + tail;
+}
+
+// Reads every column of the current row of a selectRows statement into Qt
+// values, as a Qt program handing the row to its screens and reports would.
 double readRow(sqlite3_stmt* st)
 {
-    // Text adds its length in UTF-16 units after decoding, numbers add their value and NULL adds
-    // nothing: a row holding only "Venda" and 10.5 sums to 15.5. The sum exists so DoNotOptimize
-    // depends on every column.
-    double sum = 0;
-    for (int c = 0; c < sqlite3_column_count(st); ++c) {
+    // Dates and times are decoded and add what readTableRow adds for them; other text adds its
+    // length in UTF-16 units, numbers add their value and NULL adds nothing. The sum exists so
+    // DoNotOptimize depends on every column.
+    const QList<FieldDef>& fields = movCaixaFields();
+    // Column 0 is the rowid; field n is column n + 1.
+    double sum = sqlite3_column_double(st, 0);
+    for (int c = 1; c < sqlite3_column_count(st); ++c) {
         switch (sqlite3_column_type(st, c)) {
-        case SQLITE_TEXT:
-            sum += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)),
-                                     sqlite3_column_bytes(st, c)).size();
-            break;
+        case SQLITE_TEXT: {
+            const QString text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)),
+                                                   sqlite3_column_bytes(st, c));
+            const FieldKind kind = fields.at(c - 1).kind;
+            if (kind == FieldKind::Date)
+                sum += double(QDate::fromString(text, Qt::ISODate).toJulianDay());
+            else if (kind == FieldKind::Time)
+                sum += QTime::fromString(text, Qt::ISODateWithMs).msecsSinceStartOfDay();
+            else
+                sum += text.size();
+            break;
+        }
         case SQLITE_NULL:
             break;
         default:
@@ -175,10 +203,9 @@
     return v;
 }
 
-// The first and last row by session, ties broken by rowid; rowid is selected as well so the read
-// covers it.
-const char* const RawFirst = "SELECT rowid,* FROM MovCaixa ORDER BY NumSessao, rowid LIMIT 1";
-const char* const RawLast = "SELECT rowid,* FROM MovCaixa ORDER BY NumSessao DESC, rowid DESC LIMIT 1";
+// The first and last row by session, ties broken by rowid: the tails given to selectRows.
+const char* const RawFirst = "ORDER BY NumSessao, rowid LIMIT 1";
+const char* const RawLast = "ORDER BY NumSessao DESC, rowid DESC LIMIT 1";
 
 // Dates add their Julian day and times their milliseconds since midnight, so QTime(1, 12) adds
 // 4,320,000; any other type adds nothing.
@@ -225,8 +252,10 @@
 void openSqlite(benchmark::State& state)
 {
     Raw raw;
+    // Built outside the loop: a plain program would have this text as a constant.
+    const QByteArray sql = selectRows(RawFirst);
     for (auto _ : state)
-        benchmark::DoNotOptimize(rawSelectOne(raw.db, RawFirst));
+        benchmark::DoNotOptimize(rawSelectOne(raw.db, sql.constData()));
 }
 
 // The table is opened once outside the loop, so only the move to the last row and its read are
@@ -244,8 +273,9 @@
 void lastSqlite(benchmark::State& state)
 {
     Raw raw;
+    const QByteArray sql = selectRows(RawLast);
     for (auto _ : state)
-        benchmark::DoNotOptimize(rawSelectOne(raw.db, RawLast));
+        benchmark::DoNotOptimize(rawSelectOne(raw.db, sql.constData()));
 }
 
 // The static counter keeps growing across repetitions, so each appended NPedido is new within the
@@ -320,13 +350,13 @@
 void walkSqlite(benchmark::State& state)
 {
     Raw raw;
+    const QByteArray sql = selectRows("WHERE NumSessao = ? ORDER BY NumSessao, rowid");
     int session = 1;
     for (auto _ : state) {
         session = session % (Sessions - 1) + 1;
         sqlite3_stmt* st = nullptr;
         // Prepared anew each pass, with the same row order as RawFirst.
-        sqlite3_prepare_v2(raw.db, "SELECT rowid,* FROM MovCaixa WHERE NumSessao = ? ORDER BY NumSessao, rowid", -1, &st,
-                           nullptr);
+        sqlite3_prepare_v2(raw.db, sql.constData(), -1, &st, nullptr);
         sqlite3_bind_int(st, 1, session);
         double sum = 0;
         while (sqlite3_step(st) == SQLITE_ROW)
